The circuit window tests do not hold all interruptions to the same standard. After a switch to another program and a message box, the activation test goes on clicking from the kept switches. The tests for minimising and for a click on the blocked main window stop once the switches look right. No interruption test opens the window again or interrupts a freshly reset showing.

I want each of these interruptions checked alike on every circuit window: the switches stay, the next click continues from them, and the next showing is still reset. The interruptions should also be checked in combination.

Three tests deal with something that comes over a shown circuit window and goes away again: `activation`, `minimiseAndRestoreKeepTheSwitches` and `clickOnTheBlockedMainWindowKeepsTheSwitches`. They protect one promise, which `widgets::Dialog` states for its `activated()` signal: it fires on every showing by the program, and a restore, a dialog of the program's own or the focus coming back leaves the window as it was. Each test writes out its own version of that promise, and the versions do not demand the same things.

`activation` is the most thorough. It sets A to 9, plays the focus sequence of another program, compares with the model, puts a `QMessageBox` over the window, compares again, waits for the window to be active, and then presses `Qt::Key_1` and checks that the evaluation starts from the kept switches. The other two set A to 11, play their interruption and compare. They never click afterwards, so a window that looks right but has lost the inputs behind its images passes both of them.

None of the three looks at the next showing either. That matters because a window that tells a showing from a mere activation probably keeps some state to do so, and an interruption is just the event that could leave this state wrong. If a minimise left a "do not reset" mark behind, the current showing would still match the model, and the next one would open with the old switches. `reopeningResetsSwitchesButKeepsTheGrid` does not catch this, because it closes and reopens without any interruption in between.

The third gap is a showing in which nothing has been clicked yet. There the switches are open while the grid still holds the evaluation from the previous showing. That state is the easiest to damage, since a spurious evaluation would change the grid without moving a switch. The present tests always click before they interrupt, so they never cover it.

I could add the missing checks to each test, but that would copy the same dozen lines several times, and the differences came from copying in the first place. Instead I separate what interrupts from what must hold afterwards. Each interruption becomes a small function that takes the window and returns once the interruption is over, and one function, `checkInterrupted`, states the promise for a list of them. A test is then the circuit plus the interruptions it plays.

I pass a list rather than a single function because the present tests already combine interruptions, and those combinations are worth keeping. `activation` plays the other program and then the message box in the same showing. The minimise test plays the minimise and then the other program's focus sequence. With a list, both orders stay as they are, with a comparison after each interruption and no click in between, so no present check is lost. A new test, `interruptionsInARowKeepTheSwitches`, then plays all four in a different order, starting with the main window.

A data column for the interruption, crossed with the circuits, would also work. However, it needs another type in the test table, and it would replace slot names that somebody may pass on the command line to run a single test. Keeping the three slots and adding one avoids both. The separate `activation_data` body can go, because `harness::everyCircuit()` already provides one row per circuit window in the column `circuit`, and the neighbouring slots use it.

Inside the first showing I use three states, written like the ones in `everyInputState`, with A in the low four bits and M in the fifth: 25, 27 and 4. The first two are A equal to 9 and 11 with M closed where the circuit has one, which are the states the tests use today. The third has A equal to 4 with M open, so the adder-subtractor is also interrupted in its other mode.

Take the minimise test on a circuit without M. Today A is set to 11, the window is minimised and restored, the model matches, the focus sequence runs, the model matches again, and the showing ends. In the new form A starts at 9, both interruptions leave it at 9, and the key takes it to 11. State 27 then needs no click, and the next key brings A back to 9. State 4 is set, and the key after its interruptions makes it 6. A window that had silently reverted to 0 would evaluate 2 instead of 11 at the first key, which the minimise test cannot notice today.

The second showing continues from there. `model.show()` opens every switch in the model, while the grid keeps the evaluation for 6, which is 7 on an incrementing circuit and 5 on a decrementing one. The comparison before any interruption catches a reset that failed to happen. The same interruptions then run on this untouched state, and the key must take A from 0 to 2.

The order of the two showings is deliberate. The windows live for the whole test program, and the grid keeps its last evaluation from one showing to the next, so a fresh `Model` does not match a window that an earlier test has used until something is clicked. That is why the first showing sets a state other than 0 before it compares anything. The reset showing comes second, when the model already knows what the grid holds.

The keyboard step goes into the shared function as it stands in `activation`, including the wait for `isActiveWindow()`. `Qt::Key_1` paired with `model.click(1)` already runs on all the circuits, so I rely on no other shortcut. For the main window case I keep the wait for `QGuiApplication::focusWindow()` on both sides, because a transient window counts as active while its parent has the focus, and waiting for activity alone would prove nothing there.

A failing `QCOMPARE` returns only from the function or lambda it stands in, so after one failure the remaining steps still run and may report further differences. The present tests behave the same way, and the first message is still the one to read. The extra showings and interruptions make the tests a little longer, but every wait ends as soon as its condition holds.

One piece of tidying belongs to this work. `clickOnTheBlockedMainWindowKeepsTheSwitches` is defined after `QTEST_MAIN` and the moc include, where a reader easily takes the file to be finished. Since I rewrite that body and add a test after it, the two closing lines move to the end. The comment at the head of the file speaks of activation, so it should speak of interruptions instead.

@@ -1,6 +1,7 @@
 // What the four circuit windows have in common, as one table over the catalogue, checked
 // against the integer model: the frame, the first showing, every input state, reopening,
-// closing by the title bar, activation and the first frame of a showing.
+// closing by the title bar, the first frame of a showing and the interruptions that leave a
+// showing as it was.
 #include "support/harness.h"
 
 #include "widgets/design.h"
@@ -18,6 +19,9 @@
 
 using harness::Circuit;
 using harness::Model;
+
+// Something that comes over a shown circuit window and goes again.
+using Interruption = void (*)(QWidget *window);
 
 class TestCircuits : public QObject {
     Q_OBJECT
@@ -36,7 +40,7 @@
     void reopeningResetsSwitchesButKeepsTheGrid();
     void titleBarCloseIsLikeClose_data() { harness::everyCircuit(); }
     void titleBarCloseIsLikeClose();
-    void activation_data();
+    void activation_data() { harness::everyCircuit(); }
     void activation();
     void firstFrameShowsTheReset_data() { harness::everyCircuit(); }
     void firstFrameShowsTheReset();
@@ -44,6 +48,8 @@
     void minimiseAndRestoreKeepTheSwitches();
     void clickOnTheBlockedMainWindowKeepsTheSwitches_data() { harness::everyCircuit(); }
     void clickOnTheBlockedMainWindowKeepsTheSwitches();
+    void interruptionsInARowKeepTheSwitches_data() { harness::everyCircuit(); }
+    void interruptionsInARowKeepTheSwitches();
 
 private:
     std::unique_ptr<harness::Windows> windows;
@@ -143,46 +149,64 @@
     circuit->whileShown([&] { QCOMPARE(harness::mismatch(model), QString()); });
 }
 
-void TestCircuits::activation_data()
-{
-    QTest::addColumn<const Circuit *>("circuit");
-    for (const Circuit *circuit : harness::circuits) {
-        QTest::addRow("%s", qPrintable(circuit->name)) << circuit;
-    }
+// Every interruption leaves the window as it was, and the next click goes on from there. The
+// next showing is reset all the same, and interrupting it before any click changes nothing.
+static void checkInterrupted(const Circuit &circuit, const QList<Interruption> &interruptions)
+{
+    Model model(circuit);
+    const auto interrupt = [&] {
+        for (const Interruption interruption : interruptions) {
+            interruption(circuit.window());
+            QCOMPARE(harness::mismatch(model), QString());
+        }
+        // It has the keyboard again.
+        QTRY_VERIFY(circuit.window()->isActiveWindow());
+        QTest::keyClick(circuit.window(), Qt::Key_1);
+        model.click(1);
+        QCOMPARE(harness::mismatch(model), QString());
+    };
+    circuit.whileShown([&] {
+        // A in the low four bits, M in the fifth.
+        for (const int state : {25, 27, 4}) {
+            model.set(state & 15, circuit.hasM && (state & 16) != 0);
+            interrupt();
+        }
+    });
+    model.show();
+    circuit.whileShown([&] {
+        QCOMPARE(harness::mismatch(model), QString());
+        interrupt();
+    });
+}
+
+// The platform's sequence when the user comes back from another program: the window loses
+// the focus, the program too, then the window gets it back.
+static void leaveForAnotherProgram(QWidget *window)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivate);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
+}
+
+// A dialog of the program's own over it (a file dialog, a message box) comes and goes.
+static void openDialogOver(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Over the circuit"),
+                    QStringLiteral("A dialog of ours"), QMessageBox::Ok, window);
+    QTimer::singleShot(0, &box, [&box] {
+        QTRY_VERIFY(box.isActiveWindow());
+        box.accept();
+    });
+    box.exec();
 }
 
 void TestCircuits::activation()
 {
     QFETCH(const Circuit *, circuit);
-    Model model(*circuit);
-    circuit->whileShown([&] {
-        QWidget *window = circuit->window();
-        model.set(9, circuit->hasM);
-        // The platform's sequence when the user comes back from another program: the window
-        // loses the focus, the program too, then the window gets it back.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(window, &deactivate);
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(window, &activate);
-        QCOMPARE(harness::mismatch(model), QString());
-
-        // A dialog of the program's own over it (a file dialog, a message box) comes and goes.
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Over the circuit"),
-                        QStringLiteral("A dialog of ours"), QMessageBox::Ok, window);
-        QTimer::singleShot(0, &box, [&box] {
-            QTRY_VERIFY(box.isActiveWindow());
-            box.accept();
-        });
-        box.exec();
-        QCOMPARE(harness::mismatch(model), QString());
-        // It has the keyboard again.
-        QTRY_VERIFY(window->isActiveWindow());
-        QTest::keyClick(window, Qt::Key_1);
-        model.click(1);
-        QCOMPARE(harness::mismatch(model), QString());
-    });
+    checkInterrupted(*circuit, {leaveForAnotherProgram, openDialogOver});
 }
 
 void TestCircuits::firstFrameShowsTheReset()
@@ -221,53 +245,52 @@
     QCOMPARE(first.seen, QString());
 }
 
+// What a window manager does: the window is hidden and shown again by the platform, with
+// another program active in between.
+static void minimiseAndRestore(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    handle->setWindowState(Qt::WindowMinimized);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QTRY_VERIFY(window->isMinimized());
+    handle->setWindowState(Qt::WindowNoState);
+    QTRY_VERIFY(!window->isMinimized());
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    handle->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(handle));
+}
+
 void TestCircuits::minimiseAndRestoreKeepTheSwitches()
 {
     QFETCH(const Circuit *, circuit);
-    Model model(*circuit);
-    circuit->whileShown([&] {
-        QWindow *window = circuit->window()->windowHandle();
-        model.set(11, circuit->hasM);
-        // What a window manager does: the window is hidden and shown again by the platform,
-        // with another program active in between, and later the focus comes back from it.
-        window->setWindowState(Qt::WindowMinimized);
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        QTRY_VERIFY(circuit->window()->isMinimized());
-        window->setWindowState(Qt::WindowNoState);
-        QTRY_VERIFY(!circuit->window()->isMinimized());
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QCOMPARE(harness::mismatch(model), QString());
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(circuit->window(), &deactivate);
-        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(circuit->window(), &activate);
-        QCOMPARE(harness::mismatch(model), QString());
-    });
+    checkInterrupted(*circuit, {minimiseAndRestore, leaveForAnotherProgram});
+}
+
+// What a Wayland compositor does on a click on the main window: it gives the focus to the
+// window the circuit window blocks, and back to the circuit window on the next click there.
+static void clickOnTheMainWindow(QWidget *window)
+{
+    QWindow *main = harness::window(QStringLiteral("TfIncDec"))->windowHandle();
+    main->requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), main);
+    // A transient window counts as active while its parent has the focus: wait for the focus
+    // itself.
+    window->windowHandle()->requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+}
+
+void TestCircuits::clickOnTheBlockedMainWindowKeepsTheSwitches()
+{
+    QFETCH(const Circuit *, circuit);
+    checkInterrupted(*circuit, {clickOnTheMainWindow});
+}
+
+void TestCircuits::interruptionsInARowKeepTheSwitches()
+{
+    QFETCH(const Circuit *, circuit);
+    checkInterrupted(*circuit, {clickOnTheMainWindow, openDialogOver, minimiseAndRestore,
+                                leaveForAnotherProgram});
 }
 
 QTEST_MAIN(TestCircuits)
 #include "tst_circuits.moc"
-
-void TestCircuits::clickOnTheBlockedMainWindowKeepsTheSwitches()
-{
-    QFETCH(const Circuit *, circuit);
-    Model model(*circuit);
-    circuit->whileShown([&] {
-        model.set(11, circuit->hasM);
-        // What a Wayland compositor does on a click on the main window: it gives the focus to
-        // the window the circuit window blocks, and back to the circuit window on the next
-        // click there.
-        QWindow *main = harness::window(QStringLiteral("TfIncDec"))->windowHandle();
-        main->requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), main);
-        // A transient window counts as active while its parent has the focus: wait for the
-        // focus itself.
-        circuit->window()->windowHandle()->requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), circuit->window()->windowHandle());
-        QCOMPARE(harness::mismatch(model), QString());
-    });
-}
